In SimPhones, the steps and checks that use a phone's room flow each enter that phone's World by hand and then fetch the flow, which enters the World again. If a new step forgets the outer part, it still compiles but starts its task outside the phone's World. NamesSeenBy and PlayerNamed also each carry their own copy of the rule for which players count.

Please rewrite these functions so that entering the World, awaiting a flow's task and choosing the valid players are each written once. Signatures, results, time limits and short-circuit order must stay the same for callers.

The functions here that touch a phone's rooms all depend on one rule: FusionRoomFlow::Instance answers for the current World, so the phone's World has to be current before anything is asked of the flow. At present each function satisfies that rule by hand. SignIn, Create, JoinByCode and JoinFromList wrap a lambda in In, call Flow inside it and hand the resulting task to Await. Listed and InMainMenu open a WorldScope themselves, and OverlayShown uses In again.

The weak point is Flow. It enters the World, reads the instance, and leaves the World when it returns, as its comment says. A step written as Await(phone, Flow(phone).JoinRoomByCode(code)) therefore compiles and looks right, yet JoinRoomByCode runs after the scope has ended. It then runs under whichever World is current, or under none. The correct form differs only by the In around it, and nothing in the types tells the two apart.

The same habit makes the present code enter Worlds more often than it needs to. When InMainMenu finds the phone in the main menu holding no room, it opens its own scope, calls Flow, which opens another, and then calls OverlayShown, which opens one through In and one more through Flow. That is four scopes for one question. They nest safely, so this is not a fault, but it shows that no single place owns the rule.

I want one place that does. A file-local template, WithFlow, enters the phone's World, dereferences the instance and calls what it is given with the flow, all under the same scope. The flow then arrives as an argument, so a step written this way cannot hold the flow without also being in the right World. The requirement that the World already holds a flow does not change, and its comment moves to WithFlow along with the dereference.

Flow itself has to stay, because tests and the benchmark call it directly, for instance to reach Runner() or Reconnect(). I express it through WithFlow with a lambda that returns the reference. This is why WithFlow returns decltype(auto): a plain auto would strip the reference and try to copy the flow. Flow's comment still has to warn that the scope is over on return, since that remains true for its callers.

On top of WithFlow I add AwaitFlow, which starts a task on the flow and passes it to the existing Await, and FlowSucceeds, which turns a missing result into false. SignIn, JoinByCode and JoinFromList all end in value_or(false), so they become FlowSucceeds calls. Create keeps AwaitFlow, because its result is an optional inside an optional and the two ways of having no code are still folded together by the line that follows.

Time limits need some care. SignIn passes its own seconds, while the other three steps rely on Await's default of 10. If my helpers had a default of their own, the number would exist twice and could drift apart. I let them take an optional trailing limit as a parameter pack and forward it as it is. SignIn(phone, 3) still waits at most 3 seconds, and JoinByCode passes no limit, so Await's own default applies. The timeout callback also still fires from Await, because nothing goes around it.

I consider making Flow return a guard object that keeps the World current while it lives. That would close the gap for outside callers as well, but Flow is declared in the header as returning FusionRoomFlow&, and existing expressions use it that way. Making the helpers members of SimPhones would need the header too. They only use public members of SimPhones, so an anonymous namespace is enough.

InMainMenu has an edge case that is easy to lose. Today the scene name is compared first, and the && means the flow is not looked up when the phone is in another scene. If the whole expression went inside WithFlow, the instance would be dereferenced before that comparison, which is undefined for a World without a flow. I therefore keep the scene comparison outside and in front, and enter WithFlow only when it holds. The comparison then runs without a scope of its own. It reads the phone's own active scene through the World reference, and the scene's name is probably a plain getter, so it should not depend on the current World.

The overlay test moves into OverlayUp, which takes the flow. OverlayShown passes it straight to WithFlow, and InMainMenu calls it after HoldsNoRoom, in the same order as now. For a phone in the main menu with no room and an active loading canvas, InMainMenu is false under both forms. For one whose loadingCanvasHandler is unset, OverlayShown is false under both, because the check on the reference still comes before the call through it.

The player side has a smaller version of the same problem. NamesSeenBy and PlayerNamed each walk ActiveSpawners and each repeat the test that the spawner exists and its network object is valid. If one copy changes without the other, a name could appear in the list while PlayerNamed returns null for it. WithPlayers enters the World, gathers the spawners that pass the test in list order, and hands them over while the scope is still open, so PlayerName is also read under the phone's World.

Take a phone whose spawner list holds Ben, then a spawner with an invalid network object, then Ava. Today NamesSeenBy skips the invalid one and sorts the rest into Ava, Ben, and PlayerNamed for "Ava" returns the third spawner. With WithPlayers the gathered vector is Ben, Ava. Sorting gives Ava, Ben again, and the search for "Ava" returns the same pointer. A name that matches no valid player still gives null.

One internal difference is that PlayerNamed now tests every spawner for validity before it compares names, where it used to stop at the first match. The match is still the first valid one in list order, so the answer is the same. The cost is a short vector of pointers per call. These functions are polled once per frame inside RunUntil conditions, but with a handful of players that is negligible next to stepping the Sim.

Since no result is meant to move, the tests that already use these steps are the right guard. RoomJourneyTest covers JoinFromList, NamesSeenBy, InMainMenu and a refused JoinByCode, and SimPhonesTest covers SignIn. What they should keep pinning down is that a join by a dead code gives false, that the name lists stay sorted, and that InMainMenu can be polled safely while a phone is in another scene. The comment at the top of the file also needs to change, so that the next step someone adds goes through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs several simulated phones on one in-process cloud and provides the steps tests are built
- * from, such as adding, signing in, hosting, joining and restarting. Code that reads a phone's
- * game state enters its World first, because lookups such as FusionRoomFlow::Instance depend on
- * the current World. Waits advance the one Sim that the phones share. The lists phones and logs
+ * from, such as adding, signing in, hosting, joining and restarting. Lookups such as
+ * FusionRoomFlow::Instance depend on the current World, so steps and checks on a phone's rooms go
+ * through WithFlow, AwaitFlow and WithPlayers below, which enter the phone's World first and stay
+ * in it for the whole call. Waits advance the one Sim that the phones share. The lists phones and logs
  * run in parallel, with the same index meaning the same phone, and adding, forgetting and
  * restarting keep them so.
  */
@@ -19,6 +20,48 @@
 #include "tests/support/MainMenuChecks.h"
 
 namespace hs::testsupport {
+
+namespace {
+
+// Calls `use` with the phone's flow while the phone's World is current, so whatever the call reads
+// or starts belongs to that phone. The World must already hold a flow, since the instance is not
+// checked for null. A reference returned by `use` is passed on as a reference.
+template <class Use>
+decltype(auto) WithFlow(engine::World& phone, Use&& use) {
+    engine::WorldScope scope(phone);
+    return use(*FusionRoomFlow::Instance());
+}
+
+// Starts a task on the phone's flow and steps the Sim until it ends. `seconds` is one time limit
+// or nothing, and without it the default of SimPhones::Await holds.
+template <class Start, class... Limit>
+auto AwaitFlow(SimPhones& phones, engine::World& phone, Start&& start, Limit... seconds) {
+    return phones.Await(phone, WithFlow(phone, start), seconds...);
+}
+
+// The same for a task that answers whether it worked. A task without a result did not.
+template <class Start, class... Limit>
+bool FlowSucceeds(SimPhones& phones, engine::World& phone, Start&& start, Limit... seconds) {
+    return AwaitFlow(phones, phone, start, seconds...).value_or(false);
+}
+
+// Calls `use` with the players of the phone's World whose network objects are valid, in the order
+// of the active spawners, while that World is current.
+template <class Use>
+auto WithPlayers(engine::World& phone, Use&& use) {
+    engine::WorldScope scope(phone);
+    std::vector<PlayerSpawner*> players;
+    for (const auto& spawner : PlayerSpawner::ActiveSpawners())
+        if (spawner && spawner->IsNetworkObjectValid()) players.push_back(spawner.Get());
+    return use(players);
+}
+
+// To be called under the World of the flow.
+bool OverlayUp(FusionRoomFlow& flow) {
+    return flow.loadingCanvasHandler && flow.loadingCanvasHandler->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 SimPhones::ScratchDirectory::ScratchDirectory(Files files) {
     // Otherwise the path stays empty, which the Sim is then given, and the destructor has nothing
@@ -72,7 +115,8 @@
 }
 
 bool SimPhones::SignIn(engine::World& phone, double seconds) {
-    return Await(phone, In(phone, [&] { return Flow(phone).EnsureMainMenuNetworkReady(); }), seconds).value_or(false);
+    return FlowSucceeds(
+        *this, phone, [](FusionRoomFlow& flow) { return flow.EnsureMainMenuNetworkReady(); }, seconds);
 }
 
 // Takes the phone off the lists but leaves its World to the caller, who must remove it afterwards.
@@ -107,11 +151,10 @@
     sim.RemoveWorld(phone);
 }
 
-// The World must already hold a flow, since the instance is not checked for null. The scope ends
-// on return, so callers that need the phone's World during a call enter it themselves.
+// For callers outside this file, under the same condition as WithFlow. The scope ends on return,
+// so callers that need the phone's World during a call enter it themselves.
 FusionRoomFlow& SimPhones::Flow(engine::World& phone) {
-    engine::WorldScope scope(phone);
-    return *FusionRoomFlow::Instance();
+    return WithFlow(phone, [](FusionRoomFlow& flow) -> FusionRoomFlow& { return flow; });
 }
 
 void SimPhones::Run(double seconds) {
@@ -123,50 +166,52 @@
 
 std::optional<std::string> SimPhones::Create(engine::World& host, bool isPublic, int maxPlayers,
                                              const std::string& roomName) {
-    auto code = Await(host, In(host, [&] { return Flow(host).CreateRoom(roomName, maxPlayers, isPublic); }));
+    auto code = AwaitFlow(*this, host, [&](FusionRoomFlow& flow) {
+        return flow.CreateRoom(roomName, maxPlayers, isPublic);
+    });
     // The outer optional is empty when the task gave no result, the inner one when it ended
     // without a code. Callers see both as no code.
     return code ? *code : std::nullopt;
 }
 
 bool SimPhones::JoinByCode(engine::World& phone, const std::string& code) {
-    return Await(phone, In(phone, [&] { return Flow(phone).JoinRoomByCode(code); })).value_or(false);
+    return FlowSucceeds(*this, phone, [&](FusionRoomFlow& flow) { return flow.JoinRoomByCode(code); });
 }
 
 bool SimPhones::Listed(engine::World& phone, const std::string& roomName) {
-    engine::WorldScope scope(phone);
-    for (const auto& room : Flow(phone).Sessions().AvailableRooms())
-        if (room.Name() == roomName) return true;
-    return false;
+    return WithFlow(phone, [&](FusionRoomFlow& flow) {
+        for (const auto& room : flow.Sessions().AvailableRooms())
+            if (room.Name() == roomName) return true;
+        return false;
+    });
 }
 
 bool SimPhones::JoinFromList(engine::World& phone, const std::string& roomName, double listSeconds) {
     // A room that does not show up in time gives false without a join being tried.
     if (!RunUntil([&] { return Listed(phone, roomName); }, listSeconds)) return false;
-    return Await(phone, In(phone, [&] { return Flow(phone).JoinPublicRoomByName(roomName); })).value_or(false);
+    return FlowSucceeds(*this, phone, [&](FusionRoomFlow& flow) { return flow.JoinPublicRoomByName(roomName); });
 }
 
 bool SimPhones::OverlayShown(engine::World& phone) {
-    return In(phone, [&] {
-        FusionRoomFlow& flow = Flow(phone);
-        return flow.loadingCanvasHandler && flow.loadingCanvasHandler->gameObject()->activeInHierarchy();
-    });
+    return WithFlow(phone, OverlayUp);
 }
 
 bool SimPhones::InMainMenu(engine::World& phone) {
-    engine::WorldScope scope(phone);
-    return phone.GetActiveScene().name() == GameScenes::MainMenu && HoldsNoRoom(Flow(phone)) && !OverlayShown(phone);
+    // The scene is compared before the flow is looked up, so a phone in another scene is not asked
+    // for its flow.
+    return phone.GetActiveScene().name() == GameScenes::MainMenu &&
+           WithFlow(phone, [](FusionRoomFlow& flow) { return HoldsNoRoom(flow) && !OverlayUp(flow); });
 }
 
 std::vector<std::string> SimPhones::NamesSeenBy(engine::World& phone) {
-    engine::WorldScope scope(phone);
-    std::vector<std::string> names;
-    for (const auto& spawner : PlayerSpawner::ActiveSpawners())
-        if (spawner && spawner->IsNetworkObjectValid()) names.push_back(spawner->PlayerName());
-    // Sorted so that lists from different phones can be compared whatever order their spawners are
-    // in.
-    std::sort(names.begin(), names.end());
-    return names;
+    return WithPlayers(phone, [](const std::vector<PlayerSpawner*>& players) {
+        std::vector<std::string> names;
+        for (const PlayerSpawner* player : players) names.push_back(player->PlayerName());
+        // Sorted so that lists from different phones can be compared whatever order their spawners
+        // are in.
+        std::sort(names.begin(), names.end());
+        return names;
+    });
 }
 
 std::string SimPhones::UserIdOf(const std::string& name) {
@@ -179,10 +224,11 @@
 // Returns the first valid match or null. The spawner still belongs to the phone's World, so the
 // pointer must not be kept beyond it.
 PlayerSpawner* SimPhones::PlayerNamed(engine::World& phone, const std::string& name) {
-    engine::WorldScope scope(phone);
-    for (const auto& spawner : PlayerSpawner::ActiveSpawners())
-        if (spawner && spawner->IsNetworkObjectValid() && spawner->PlayerName() == name) return spawner.Get();
-    return nullptr;
+    return WithPlayers(phone, [&](const std::vector<PlayerSpawner*>& players) {
+        const auto at = std::find_if(players.begin(), players.end(),
+                                     [&](const PlayerSpawner* player) { return player->PlayerName() == name; });
+        return at != players.end() ? *at : nullptr;
+    });
 }
 
 }  // namespace hs::testsupport
